The tests for dropping the accessibility data of item views check that a window's cells are gone only after the window has closed and its opener or scope has ended. They would still pass if cells were released at destruction instead of when the window hides, or if hiding one window discarded the cells of another that is still open. Please cover the promised behaviour directly: cells and view interfaces go as their window hides, other open windows keep theirs, a window shown again can be read again, and the cells of a deleted view go when any window next hides.

The contract in ViewAccessibles.h says that what assistive technology was handed is given up when a window hides, while the models of its views still live. That timing is the point of the feature, because a cell keeps a persistent index into its model, and an index that lost track of a deleted model can bring the program down on its way out. The tests should therefore observe the moment of hiding, and today they do not.

The file dialog part shows the gap. It fills `cells` inside a block, closes the dialog, and leaves the block, so the dialog is already destroyed when `stillCached(cells)` is compared with 0. The census over the openers has the same shape: it checks each opener after `openEachModal` has returned, by which time the window has been closed and is probably destroyed as well.

Suppose the teardown ran when a window is destroyed instead of when it hides. For the file dialog, `stillCached` would be nonzero right after `close()` and 0 after the block. The present check only sees the second value, so it passes, although the header's promise about the models being alive is broken.

The opposite mistake also goes unnoticed. If hiding any window threw away every cached cell in the program, the count for the closed window would still be 0. A screen reader working in a window that is still open would lose its cells, and no check here compares the cells of two windows.

The program's own windows are awkward for these questions. They run modally, and `openEachModal` closes each one as soon as the callback returns. I could hide a window from inside the callback, but that interferes with a modal loop that expects to do the closing itself. A small window owned by the test is simpler, since it can be hidden and shown freely while its model stays alive.

That window is `ListsWindow`: a `QTreeView` and a `QTableView` over one `QStandardItemModel` of two rows and two columns, with texts from "0/0" to "1/1". The tree matters most, because the header says Qt drops a tree's cells only when the application ends. The grid adds the table case. Making the model a child of the window means that it is alive whenever the window is, so a count of 0 right after `hide()` really is measured while the model lives.

I leave a list view and nested tree rows out. Expanding rows may make Qt refresh its accessible cells on its own, and then a missing cell would not say whether our teardown or Qt removed it. A flat model keeps the cause of each result clear.

The first new case reads the window, records the interfaces of the two views as well as the cells, and hides the window. Before hiding, every cell id resolves and `stillCached(views)` is 2; straight after it, both counts are 0. Counting before hiding matters, because a count of 0 means little if the ids never resolved. The file dialog gets the same check between reading and closing. Since `stillCached` now also counts view ids, its parameter becomes `ids`.

The second case hides a window, shows it again and reads it a second time. Dropping an interface must not leave a view that can no longer be read or that answers with stale data. I compare the cell names of both readings and require "1/1" among them, so that two equally empty readings cannot pass. Comparing ids would be wrong, because new interfaces may rightly have new ids.

The third case opens two windows, reads both and hides one. The hidden window's count must be 0, and the other's must equal the number of cells read from it. Both windows are shown before either is read, and no events are processed between reading and the check, so only the hide can change the counts. The second window is then hidden too, which shows that its cells were merely kept for as long as it was open.

The last case covers the header's clause about cells whose view is gone. The tree is read on its own and deleted while its window stays open, and then a different window hides. For the 2 by 2 model the tree yields 4 cells, so the count must fall from 4 to 0. I make no claim about the count between the deletion and the hide, because Qt itself may or may not have released the cells by then.

That case needs the cells of one view, while `readCells` walks a whole window. I move the loop over rows and columns into `readTable` and let `readCells` append the result for each widget. The order of reading, the skipping of widgets without a table interface and the check that each cell names its own table all stay as they are. `readTable` does not lay trees out, so the last case calls `fillTrees` first, as `readCells` does.

The counts are taken immediately after `hide()`, without calling `settle()`. The contract ties the drop to the hide itself, and pumping events first would let a deferred cleanup pass. If an accessibility bridge asks for a view again while it is hiding, the new interface should get a fresh id, so the recorded ids still answer the right question.

None of the new cases may carry the DISABLED_ prefix: the child process selects its work by `ViewAccessibles.DISABLED_*` and its output is expected to report exactly one passed test. The existing checks on the end of the program stay as they are, since they cover a different failure from the timing of the drop. Only the test code changes; the teardown keeps its present behaviour, which the new cases simply hold to its documented contract.

@@ -1,6 +1,7 @@
 // Every window read by assistive technology down to the cells of its item views, then closed:
-// no cell it handed out outlives the window, and the program ends quietly even when a cell's
-// index lost track of its model.
+// the cells go as their window hides, while its models live and other windows keep theirs; no
+// cell outlives its window, and the program ends quietly even when a cell's index lost track
+// of its model.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,25 @@
 // Reaches the model's own bookkeeping of persistent indexes.
 struct ModelBookkeeping : QAbstractItemModel {
   using QAbstractItemModel::changePersistentIndex;
+};
+
+// A shown window with a tree and a grid over one model that lives as long as the window. The
+// program's own windows run modally; this one is hidden and shown again at will.
+struct ListsWindow : QWidget {
+  ListsWindow() {
+    for (int r = 0; r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c)
+        model->setItem(r, c, new QStandardItem(QStringLiteral("%1/%2").arg(r).arg(c)));
+    tree->setModel(model);
+    grid->setModel(model);
+    ruto::test::layOut(this, {tree, grid});
+    show();
+    settle();
+  }
+
+  QStandardItemModel* const model = new QStandardItemModel(2, 2, this);
+  QTreeView* const tree = new QTreeView(this);
+  QTableView* const grid = new QTableView(this);
 };
 
 class ViewAccessibles : public ruto::test::WindowCensusTest {
@@ -49,38 +71,66 @@
     }
   }
 
-  // Reads every cell of every table in `window` (item views and the sorting grids) as a
-  // screen reader does.
-  static QList<QAccessible::Id> readCells(QWidget* window) {
-    fillTrees(window);
+  // Reads every cell of `view` as a screen reader does; a widget that is no table has none.
+  static QList<QAccessible::Id> readTable(QWidget* view) {
     QList<QAccessible::Id> cells;
-    for (QWidget* view : window->findChildren<QWidget*>()) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-      QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
-      if (!table) continue;
-      for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-          if (QAccessibleInterface* cell = table->cellAt(r, c)) {
-            EXPECT_EQ(cell->tableCellInterface()->table(), iface);
-            cells << QAccessible::uniqueId(cell);
-          }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table) return cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      for (int c = 0; c < table->columnCount(); ++c) {
+        if (QAccessibleInterface* cell = table->cellAt(r, c)) {
+          EXPECT_EQ(cell->tableCellInterface()->table(), iface);
+          cells << QAccessible::uniqueId(cell);
         }
       }
     }
     return cells;
   }
 
+  // Reads every table in `window` (item views and the sorting grids).
+  static QList<QAccessible::Id> readCells(QWidget* window) {
+    fillTrees(window);
+    QList<QAccessible::Id> cells;
+    for (QWidget* view : window->findChildren<QWidget*>()) cells << readTable(view);
+    return cells;
+  }
+
+  // What a screen reader says for each of `cells`, which must still be there.
+  static QStringList namesOf(const QList<QAccessible::Id>& cells) {
+    QStringList names;
+    for (const QAccessible::Id id : cells)
+      names << QAccessible::accessibleInterface(id)->text(QAccessible::Name);
+    return names;
+  }
+
   static const Opener& exchangeWindow() {
     return *std::find_if(ruto::test::kOpeners.begin(), ruto::test::kOpeners.end(),
                          [](const Opener& o) { return std::strcmp(o.name, "transfer") == 0; });
   }
 
-  static int stillCached(const QList<QAccessible::Id>& cells) {
-    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](QAccessible::Id id) {
+  // How many of the interfaces (cells or views) handed out as `ids` are still there.
+  static int stillCached(const QList<QAccessible::Id>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](QAccessible::Id id) {
       return QAccessible::accessibleInterface(id) != nullptr;
     }));
   }
 };
+
+// Counted right after the hide: the window, its views and their model are all still alive.
+TEST_F(ViewAccessibles, CellsAndViewsGoAsTheirWindowHides) {
+  ListsWindow window;
+  const QList<QAccessible::Id> cells = readCells(&window);
+  const QList<QAccessible::Id> views{
+      QAccessible::uniqueId(QAccessible::queryAccessibleInterface(window.tree)),
+      QAccessible::uniqueId(QAccessible::queryAccessibleInterface(window.grid))};
+  ASSERT_GT(cells.size(), 0);
+  ASSERT_EQ(stillCached(cells), cells.size());
+  ASSERT_EQ(stillCached(views), 2);
+  window.hide();
+  EXPECT_EQ(stillCached(cells), 0);
+  EXPECT_EQ(stillCached(views), 0);
+}
 
 TEST_F(ViewAccessibles, NoCellOutlivesItsWindow) {
   ASSERT_TRUE(CreateMainWindows());
@@ -111,10 +161,38 @@
     dialog.show();
     settle();
     cells = readCells(&dialog);
+    EXPECT_EQ(stillCached(cells), cells.size());
     dialog.close();
   }
   EXPECT_GT(cells.size(), 0);
   EXPECT_EQ(stillCached(cells), 0);
+}
+
+TEST_F(ViewAccessibles, AWindowShownAgainIsReadAnew) {
+  ListsWindow window;
+  const QList<QAccessible::Id> before = readCells(&window);
+  const QStringList names = namesOf(before);
+  EXPECT_TRUE(names.contains(QStringLiteral("1/1")));
+  window.hide();
+  EXPECT_EQ(stillCached(before), 0);
+  window.show();
+  settle();
+  const QList<QAccessible::Id> again = readCells(&window);
+  EXPECT_EQ(namesOf(again), names);
+  window.hide();
+  EXPECT_EQ(stillCached(again), 0);
+}
+
+TEST_F(ViewAccessibles, HidingAWindowLeavesTheCellsOfAnother) {
+  ListsWindow stays, goes;
+  const QList<QAccessible::Id> kept = readCells(&stays);
+  const QList<QAccessible::Id> dropped = readCells(&goes);
+  ASSERT_GT(kept.size(), 0);
+  goes.hide();
+  EXPECT_EQ(stillCached(dropped), 0);
+  EXPECT_EQ(stillCached(kept), kept.size());
+  stays.hide();
+  EXPECT_EQ(stillCached(kept), 0);
 }
 
 // Run by the case below in a child process. Qt's bookkeeping can lose a persistent index when
@@ -162,4 +240,17 @@
   EXPECT_FALSE(output.contains(QLatin1String("Sanitizer"))) << qPrintable(output);
 }
 
+// A view deleted while its window stays open: its cells go when any window hides next.
+TEST_F(ViewAccessibles, CellsOfADeletedViewGoWithTheNextHide) {
+  ListsWindow window, other;
+  fillTrees(&window);
+  const QList<QAccessible::Id> cells = readTable(window.tree);
+  ASSERT_EQ(cells.size(), 4);
+  ASSERT_EQ(stillCached(cells), 4);
+  delete window.tree;
+  other.hide();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(stillCached(cells), 0);
+}
+
 }  // namespace
